The parser table tests start every stream with the touch phase settled, yet delivery moves that phase on while a touch is under way. A row therefore cannot say what happens to a touch that still awaits its first point or has just moved to it. Let a row give the phase it starts from, and cover touch-down, a down status alone or broken, release, points, dropped and out-of-range packets and noise from an unsettled phase. Also cover a touch whose phase moves between points. Existing rows should stay as they are, and a phase mismatch should name the starting phase.

The table test builds its parser state with `ReportParserState s{}` and then sets only `penDown` and the old raw point from the row or the constants. `touchPhase` is left at its zero value, which is `kTouchSettled`, the first enumerator in the parser's header. Every row therefore begins as if no touch were waiting for anything, and a row has no field that could say otherwise.

That matters because `touchPhase` does not belong to the parser alone. The header describes it as shared with delivery, which moves it from `kTouchAwaitsFirstPoint` to `kTouchFirstPointMoved` and on to `kTouchSettled` as points go out. The parser itself writes only two values: a down status sets `kTouchAwaitsFirstPoint`, and a release packet sets `kTouchSettled`. `kTouchFirstPointMoved` is thus a value that no byte stream alone can produce, so a table that only feeds bytes cannot reach it.

The weakness shows most clearly with a release. Take the bytes FF FE FE with the pen down. Under the present setup the phase is `kTouchSettled` before the first byte, and a release row expects `kTouchSettled` after the last. A parser that forgot to write the phase at all would satisfy that expectation. If the same stream starts in `kTouchFirstPointMoved` and still has to end in `kTouchSettled`, the row passes only when the parser really settles the touch.

The reverse holds for streams that must leave the phase alone. Take FF 04 00 02 00 with the pen down: the X high byte 04 is above 3, so no point is taken. Starting settled and ending settled would also be the result of a parser that wrongly settled the touch on a bad packet. Starting in `kTouchFirstPointMoved` and expecting `kTouchFirstPointMoved` tells the two apart, while the raw point still has to be `kOldX`, `kOldY`.

I want the starting phase to be part of the row, because the row already carries `penDownBefore` for the same reason. I put `touchPhaseBefore` at the end of `ParseCase` and give it a default member initializer of `kTouchSettled`. Aggregate initialization then fills it in for each row that does not mention it, so the existing rows keep their text and their meaning. Placing it next to `penDownBefore` would read slightly better, but it would force an extra column into every existing row for a value that is nearly always the same.

The alternative is a standalone test for each phase, in the manner of the one that ends with an expectation of `kTouchFirstPointMoved`. That would repeat the feeding loop many times and would check the phase without the reports, position, pen and raw point that the table compares anyway. With the field in place, each new case is one row and gets all of those checks.

The new rows go together at the end of the table under a short comment, so that their additional column lines up. Three of them concern the down status. A full touch-down after a moved point must end in `kTouchAwaitsFirstPoint`. The same goes for FF FD followed by 05, where the repeat is broken and no report comes out. The bare pair FF FD must already show `kTouchAwaitsFirstPoint` while the position is `kRepeatOrXLow`, because the header ties that transition to the status byte and not to the complete packet.

For releases the header words it differently: it is the release packet that settles the touch. I therefore use the complete FF FE FE, once from `kTouchAwaitsFirstPoint` and once from `kTouchFirstPointMoved`. I do not pin what the phase is between the two FE bytes, since the description leaves room there and a test should not decide it by accident.

The remaining rows say that the phase is kept. A valid point from `kTouchAwaitsFirstPoint` yields 256 and 512 and still awaits, because moving on is delivery's business. A packet dropped with the pen up, an X high byte out of range and a Y high byte out of range keep `kTouchFirstPointMoved`. The Y case also takes 256 as raw X and leaves `kOldY`, as the header says for a packet with only X high in range. Noise made of 00, 12 and FE without a sync byte keeps `kTouchAwaitsFirstPoint`, which also shows that a stray FE is not read as an up status.

Single rows still cannot show the phase changing hands in the middle of a touch, so I also want one test that plays delivery's part. It feeds a touch-down, then three points, then a release and a second touch-down. After the first point it sets `kTouchFirstPointMoved`, and after the second it sets `kTouchSettled`. Each packet has to produce its report on its last byte, and the phase must be the one that was last set. The second touch-down matters because the phase is settled by then, and the next touch must start waiting again. The local `feed` lambda keeps this readable and returns the last report through the existing `letter` helper.

Failure output needs a little help too. `TouchPhase` is an unscoped enum with a `uint8_t` base, so a failed comparison probably prints bare numbers. A small `phaseName` function, written as a switch like `letter`, lets the phase comparison say which phase the row started in. I attach it to that one expectation and leave `PrintTo` alone, because the printed parameter can end up in test listings and the row name is enough there.

Finally, the comment above the table describes the columns, so it has to mention the optional last one and say that the other rows start settled. No parser code changes, and the expectations rest on the transitions written in the header. What has to be checked when this runs is that the parser follows those transitions from every starting phase named in the rows, which is the very thing the present setup leaves open.

@@ -29,6 +29,19 @@
     return '?';
 }
 
+// Names a touch phase in failure messages.
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case kTouchSettled:
+            return "kTouchSettled";
+        case kTouchAwaitsFirstPoint:
+            return "kTouchAwaitsFirstPoint";
+        case kTouchFirstPointMoved:
+            return "kTouchFirstPointMoved";
+    }
+    return "?";
+}
+
 struct ParseCase {
     const char* name;
     uint8_t penDownBefore;
@@ -38,6 +51,8 @@
     uint8_t penDown;
     TouchPhase touchPhase;
     uint32_t rawX, rawY;
+    // Where delivery had left the touch before the stream.
+    TouchPhase touchPhaseBefore = kTouchSettled;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,6 +67,7 @@
     const ParseCase& c = GetParam();
     ReportParserState s{};
     s.penDown = c.penDownBefore;
+    s.touchPhase = c.touchPhaseBefore;
     s.rawX = kOldX;
     s.rawY = kOldY;
     std::string reports;
@@ -63,13 +79,14 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(s.streamPos, c.streamPos);
     EXPECT_EQ(s.penDown, c.penDown);
-    EXPECT_EQ(s.touchPhase, c.touchPhase);
+    EXPECT_EQ(s.touchPhase, c.touchPhase) << "started in " << phaseName(c.touchPhaseBefore);
     EXPECT_EQ(s.rawX, c.rawX);
     EXPECT_EQ(s.rawY, c.rawY);
 }
 
 // One row per stream: pen down before, bytes, what each byte completed, then the state after
-// (position, pen down, touch phase, raw X, raw Y).
+// (position, pen down, touch phase, raw X, raw Y). A row may end with the touch phase before;
+// the others start settled.
 // clang-format off
 const ParseCase kCases[] = {
     {"TouchDown",                  0, {0xFF, 0xFD, 0xFD},             "..D",    kAwaitSync, 1, kTouchAwaitsFirstPoint, kOldX, kOldY},
@@ -94,6 +111,18 @@
     {"WholeTouch",                 0, {0xFF, 0xFD, 0xFD, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x01, 0x10, 0x02, 0x10, 0xFF, 0xFE, 0xFE},
                                                                       "..D....P....P..U",
                                                                                 kAwaitSync, 0, kTouchSettled,          272,   528},
+
+    // Streams that arrive while a touch is not settled; the last column is the touch phase before.
+    {"TouchDownAfterAMovedPoint",  1, {0xFF, 0xFD, 0xFD},             "..D",    kAwaitSync, 1, kTouchAwaitsFirstPoint, kOldX, kOldY, kTouchFirstPointMoved},
+    {"DownStatusAloneSetsPhase",   1, {0xFF, 0xFD},                   "..",  kRepeatOrXLow, 1, kTouchAwaitsFirstPoint, kOldX, kOldY, kTouchFirstPointMoved},
+    {"BrokenDownStatusSetsPhase",  1, {0xFF, 0xFD, 0x05},             "...",    kAwaitSync, 1, kTouchAwaitsFirstPoint, kOldX, kOldY, kTouchFirstPointMoved},
+    {"ReleaseWhileAwaitingAPoint", 1, {0xFF, 0xFE, 0xFE},             "..U",    kAwaitSync, 0, kTouchSettled,          kOldX, kOldY, kTouchAwaitsFirstPoint},
+    {"ReleaseAfterAMovedPoint",    1, {0xFF, 0xFE, 0xFE},             "..U",    kAwaitSync, 0, kTouchSettled,          kOldX, kOldY, kTouchFirstPointMoved},
+    {"PointKeepsPhase",            1, {0xFF, 0x01, 0x00, 0x02, 0x00}, "....P",  kAwaitSync, 1, kTouchAwaitsFirstPoint, 256,   512,   kTouchAwaitsFirstPoint},
+    {"DroppedPacketKeepsPhase",    0, {0xFF, 0x01, 0x00, 0x02, 0x00}, ".....",  kAwaitSync, 0, kTouchFirstPointMoved,  kOldX, kOldY, kTouchFirstPointMoved},
+    {"XHighOutOfRangeKeepsPhase",  1, {0xFF, 0x04, 0x00, 0x02, 0x00}, ".....",  kAwaitSync, 1, kTouchFirstPointMoved,  kOldX, kOldY, kTouchFirstPointMoved},
+    {"YHighOutOfRangeKeepsPhase",  1, {0xFF, 0x01, 0x00, 0x04, 0x00}, ".....",  kAwaitSync, 1, kTouchFirstPointMoved,  256,   kOldY, kTouchFirstPointMoved},
+    {"NoiseKeepsPhase",            1, {0x00, 0x12, 0xFE},             "...",    kAwaitSync, 1, kTouchAwaitsFirstPoint, kOldX, kOldY, kTouchAwaitsFirstPoint},
 };
 // clang-format on
 
@@ -110,5 +139,40 @@
     EXPECT_EQ(s.touchPhase, kTouchFirstPointMoved);
 }
 
+// A touch with delivery's part played by the test: it moves the phase on after a point, and the
+// parser holds that phase through the next one.
+TEST(ReportParser, TouchPhaseFollowsDeliveryThroughATouch) {
+    ReportParserState s{};
+    // Parses one packet and returns the letter of what its last byte completed.
+    const auto feed = [&s](const Bytes& packet) {
+        Report last = Report::kNone;
+        for (uint8_t byte : packet) {
+            const ParseStep step = parseReportByte(s, byte);
+            last = step.report;
+            s = step.state;
+        }
+        return letter(last);
+    };
+
+    EXPECT_EQ(feed({0xFF, 0xFD, 0xFD}), 'D');
+    EXPECT_EQ(s.touchPhase, kTouchAwaitsFirstPoint);
+    EXPECT_EQ(feed({0xFF, 0x01, 0x00, 0x02, 0x00}), 'P');
+    EXPECT_EQ(s.touchPhase, kTouchAwaitsFirstPoint);
+
+    s.touchPhase = kTouchFirstPointMoved;
+    EXPECT_EQ(feed({0xFF, 0x01, 0x10, 0x02, 0x10}), 'P');
+    EXPECT_EQ(s.touchPhase, kTouchFirstPointMoved);
+
+    s.touchPhase = kTouchSettled;
+    EXPECT_EQ(feed({0xFF, 0x01, 0x20, 0x02, 0x20}), 'P');
+    EXPECT_EQ(s.touchPhase, kTouchSettled);
+    EXPECT_EQ(feed({0xFF, 0xFE, 0xFE}), 'U');
+    EXPECT_EQ(s.touchPhase, kTouchSettled);
+
+    // The next touch waits for its own first point.
+    EXPECT_EQ(feed({0xFF, 0xFD, 0xFD}), 'D');
+    EXPECT_EQ(s.touchPhase, kTouchAwaitsFirstPoint);
+}
+
 }  // namespace
 }  // namespace kv::driver
